A direct send in WUsb can burn a full processor core when the device stalls. If the node is reported ready for writing but the write still takes nothing, send tries again at once, and keeps doing so for up to kDirectWriteMs on the caller's thread. We want a stalled send to leave the processor mostly idle in that state. A delay of a few dozen milliseconds before it notices that the device has recovered is fine. The results must stay as they are: DOVA_OK with a short count after a stall, DOVA_E_WRITE on a failure, and the bytes already sent in written. What recv returns must not change either.

The weakness is in how send treats a write that moves nothing. When writeSome returns 0, or fails with an error that os::errorWouldBlock accepts, the loop computes how long it has been stalled and then calls os::waitAny with the time that is left. That call is the only thing that slows the loop down. If it blocks until the device has room, the design works well.

The trouble starts when waitAny returns immediately. Its contract is readiness, not a promise that the next write will take bytes, and it also counts an error or a hang-up on the descriptor as ready. If the node is called ready and the next writeSome again returns 0 or would block, the loop goes straight back to waitAny, which again returns at once. Nothing in that cycle sleeps, so it runs at full speed until the stall reaches kDirectWriteMs, which is 2000.

This matters because send runs on the caller's thread. A program that prints directly already accepts that a stalled device can hold it for two seconds. It should not also pay for those two seconds with a busy core, especially on the small machines that printers are often attached to.

Take a send of 300 bytes where the first write takes 100, every later write would block, and every wait reports ready at once. Under the present lines, send returns DOVA_OK with written 100 after 2000 ms, having called writeSome and waitAny as fast as the machine allows in between. The result is right, and only the way it gets there is wrong.

The remedy is to distrust readiness once it has proved empty. When a wait has said ready and the write after it still moves nothing, send sleeps briefly before it tries again. An ordinary busy device never reaches this path: its first write would block, the wait blocks until there is room, and the next write moves bytes. That case keeps its present latency, because the pause depends on a ready report that the following write contradicts.

I start the pause at 1 ms and double it up to 50 ms. A single false report then costs almost nothing, while a long run of them soon settles at a low rate. A fixed 50 ms pause would be simpler, but it would punish a device that is only briefly out of step. A fixed 1 ms pause would still wake the thread hundreds of times for no gain. The price is that a device that recovers in the middle of a pause is noticed up to about 50 ms late.

For the same 300 bytes, and ignoring the time the calls themselves take, the pauses run 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. Forty-four pauses add up to 1963 ms, and the forty-fifth is cut to the remaining 37 ms. That comes to about ninety write attempts over the whole stall, and the answer is still DOVA_OK with written 100.

The pause has to stay inside the existing limit, so it is the smaller of the current pause and the time left. After a pause, send goes back to writeSome before it looks at the clock again. That keeps a useful property of the present loop: the stall limit is only checked after a write has just failed to move anything, so a device that recovers at the last moment still gets its chance.

Progress must reset everything. The present loop restarts its clock after each write that moves bytes, and the new state does the same, and also puts the pause back to 1 ms and forgets the last ready report. Without that, a device that alternates between accepting data and stalling would carry a 50 ms pause from one stall into the next.

This adds three pieces of state that only make sense together: the start of the stall, the next pause, and whether the last wait said ready. I put them in a small class in the anonymous namespace, WriteStall, instead of adding more locals to send. Its wait method answers with one of three outcomes, to retry, to give up or that the wait failed, and send maps those to results. The elapsed time is still an unsigned tick difference, so a wrap of the 32-bit counter remains harmless.

While I am there, the decision whether a count means progress, nothing for now or a failure can move into one function. Send and recv each test os::errorWouldBlock on os::lastError() today, in slightly different shapes. The shared stepOf must be called straight after the transfer, because another system call in between could replace the error code. It does not consult the error at all for a count of 0, since a call that succeeded need not have set one.

Recv keeps its answers under that function. A read that would block gives DOVA_OK with read at 0, a read of 0 bytes does the same, and any other error gives DOVA_E_READ. The only difference is that read is no longer stored again for a count of 0, which does not matter because recv sets it to 0 on entry. Recv does not wait at all, so it needs no pause.

Send also has three places that store done in written before returning. With a result variable, the loop simply breaks and the count is stored once at the end. A failed write and a failed wait both set DOVA_E_WRITE, and a stall leaves DOVA_OK in place, so callers still have to compare written with the length they passed. I considered turning a stall into an error, but that would change what existing callers receive, and it is a separate question from the spinning.

A test should pin down the unchanged contract first: a node that accepts part of the data and then blocks must give DOVA_OK with the short count after roughly 2000 ms, and a node that fails after some progress must give DOVA_E_WRITE with the bytes that went. The spinning itself is harder to provoke, because it needs a node that polls as ready while its writes take nothing. If the test setup can provide one, the natural check is the processor time used during the stall, which should be a small fraction of the elapsed time.

@@ -3,7 +3,8 @@
  * lists an interface class, filters it by vendor and product, and stores the index-th match's node
  * path. After the path is found, openNode opens it. Direct send and recv work on the node on the
  * caller's thread. Send keeps writing until everything is written, the node fails, or no progress
- * has been made for kDirectWriteMs.
+ * has been made for kDirectWriteMs. A node that is called ready but still takes nothing is retried
+ * after growing pauses, so a stalled send does not keep the processor busy.
  */
 #include "backends/usb/usb.h"
 
@@ -14,9 +15,17 @@
 
 #include <dova/dova.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The pauses of a stalled send: each is twice the one before, up to the longest.
+constexpr uint32_t kFirstPauseMs = 1;
+constexpr uint32_t kLongestPauseMs = 50;
+
+// What one read or write on the node did: moved bytes, moved none for now, or failed.
+enum class Step { Moved, Idle, Failed };
 
 // strncpy fills the rest of the buffer with NULs; the last byte is set because a long input leaves
 // it unterminated.
@@ -32,6 +41,57 @@
     if (i.vendorId != vendorId) return false;
     return productId == 0 || i.productId == productId;
 }
+
+// Call it right after the transfer, while os::lastError() still belongs to it. The error is looked
+// at only for a negative count.
+Step stepOf(long count) {
+    if (count > 0) return Step::Moved;
+    if (count == 0 || os::errorWouldBlock(os::lastError())) return Step::Idle;
+    return Step::Failed;
+}
+
+// Paces a send while the node takes nothing, and ends the stall after limitMs without progress.
+class WriteStall {
+public:
+    enum class Next { Retry, GiveUp, Failed };
+
+    WriteStall(intptr_t handle, uint32_t limitMs)
+        : handle_(handle), limitMs_(limitMs), since_(os::tickCount()) {}
+
+    // Bytes went out: the limit and the pauses start afresh.
+    void progress() {
+        since_ = os::tickCount();
+        pauseMs_ = kFirstPauseMs;
+        calledReady_ = false;
+    }
+
+    // Call it after each write that moved nothing. Retry: write again.
+    Next wait() {
+        // Unsigned subtraction stays correct when the tick counter wraps.
+        const uint32_t stalled = os::tickCount() - since_;
+        if (stalled >= limitMs_) return Next::GiveUp;
+        const uint32_t left = limitMs_ - stalled;
+        if (calledReady_) {
+            // The last wait called the node ready, yet the write took nothing. Waiting again would
+            // probably return at once, so sleep before the next write.
+            calledReady_ = false;
+            os::sleepMs(std::min(pauseMs_, left));
+            pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+            return Next::Retry;
+        }
+        const int ready = os::waitAny({{handle_, os::Want::Write}}, left);
+        if (ready == os::kWaitFailed) return Next::Failed;
+        calledReady_ = ready != os::kWaitTimeout;
+        return Next::Retry;
+    }
+
+private:
+    intptr_t handle_;
+    uint32_t limitMs_;
+    uint32_t since_;
+    uint32_t pauseMs_ = kFirstPauseMs;
+    bool calledReady_ = false;
+};
 
 } // namespace
 
@@ -130,42 +190,40 @@
     if (!node_.isOpen()) return DOVA_E_WRITE;
     const auto* p = static_cast<const uint8_t*>(data);
     uint32_t done = 0;
-    uint32_t since = os::tickCount();
+    int32_t result = DOVA_OK;
+    WriteStall stall(node_.handle(), kDirectWriteMs);
     while (done < length) {
         // writeSome can write part of the data; each bit of progress restarts the stall clock.
-        long n = node_.writeSome(p + done, length - done);
-        if (n > 0) {
+        const long n = node_.writeSome(p + done, length - done);
+        const Step step = stepOf(n);
+        if (step == Step::Moved) {
             done += uint32_t(n);
-            since = os::tickCount();
+            stall.progress();
             continue;
         }
-        // A write of 0 bytes, or one that would block, falls through to the wait below; any other
-        // error ends the send with what has gone so far.
-        if (n < 0 && !os::errorWouldBlock(os::lastError())) {
-            if (written) *written = done;
-            return DOVA_E_WRITE;
-        }
-        // Unsigned subtraction stays correct when the tick counter wraps.
-        const uint32_t stalled = os::tickCount() - since;
-        // A stall returns DOVA_OK with a short count. Example: 100 of 300 bytes written, then 2000
-        // ms with no progress, gives DOVA_OK with written 100, so callers must check written.
-        if (stalled >= kDirectWriteMs) break;
-        if (os::waitAny({{node_.handle(), os::Want::Write}}, kDirectWriteMs - stalled) ==
-            os::kWaitFailed) {
-            if (written) *written = done;
-            return DOVA_E_WRITE;
-        }
+        if (step == Step::Idle) {
+            const WriteStall::Next next = stall.wait();
+            if (next == WriteStall::Next::Retry) continue;
+            // A stall returns DOVA_OK with a short count. Example: 100 of 300 bytes written, then
+            // 2000 ms with no progress, gives DOVA_OK with written 100, so callers must check
+            // written.
+            if (next == WriteStall::Next::GiveUp) break;
+        }
+        // The write or the wait failed: the send ends with what has gone so far.
+        result = DOVA_E_WRITE;
+        break;
     }
     if (written) *written = done;
-    return DOVA_OK;
+    return result;
 }
 
 int32_t WUsb::recv(void* buffer, uint32_t size, uint32_t* read, uint32_t) {
     if (read) *read = 0;
     if (!node_.isOpen()) return DOVA_E_READ;
-    long n = node_.readSome(buffer, size);
+    const long n = node_.readSome(buffer, size);
+    const Step step = stepOf(n);
+    if (step == Step::Failed) return DOVA_E_READ;
     // Nothing to read returns DOVA_OK with read 0.
-    if (n < 0) return os::errorWouldBlock(os::lastError()) ? DOVA_OK : DOVA_E_READ;
-    if (read) *read = uint32_t(n);
-    return DOVA_OK;
-}
+    if (step == Step::Moved && read) *read = uint32_t(n);
+    return DOVA_OK;
+}
